The tests for a MOVETREE body cut inside the tree and for an empty body expect no waypoints afterwards, but neither makes sure that any waypoints were loaded beforehand. A loader that left the previous mission's count in place could pass both. They should prove that damaged, empty and missing bodies clear an earlier mission's waypoints, because stale ones would describe the wrong map.

`WaypointCount` is a global of the running mission, so it keeps its value from one load to the next. `ABodyCutInsideTheTreeLeavesTheRestBlocked` and `AnEmptyBodyGivesABlockedLeafAndNoWaypoints` both contain `EXPECT_EQ(WaypointCount, 0)`, yet neither establishes what the count is before the body under test is loaded. When the test runs in a fresh process, the global is already 0. The expectation then holds even if the loader never touches the count. The null body in the second test is weaker still, because only the state of its root is checked.

Suppose the loader returned early whenever it could not read a waypoint count, without resetting the global. With the present tests, an empty body loaded in a fresh process starts at 0 and stays at 0, so the check passes and the fault goes unnoticed. If a body with three waypoints is loaded first, the same faulty loader leaves 3 where 0 is expected, and the test fails. A correct loader goes from 3 to 0 and passes.

I load a small well-formed body first instead of assigning `WaypointCount` directly. That is how a stale count arises in practice: one mission is loaded and then another. It also fills the table through the real reader. A builder, `LeafWithThreeWaypoints`, returns one free leaf and three records, and both tests share it. Each use is followed by `ASSERT_EQ(WaypointCount, 3)`, so a preparation that loads nothing stops the test instead of quietly making the final check meaningless again. Relying on an earlier test to leave a count behind would not do, since that depends on the order in which the tests run.

The extra load has side effects that could weaken checks already there. It logs "Loading MoveTree...\n" itself, and the cut-body test looks for exactly that text, so I clear the captured log before the damaged body is loaded. It also creates the squad route table, which would make `EXPECT_NE(GroupRouteState, nullptr)` true before the empty body is even read. Calling `FreeGroupRouteState()` after the preparation makes the empty load create the table by itself, as the contract of `LoadMoveTreeChunk` promises. The tree from the preparation is not leaked, because `Load` frees the previous root, and the direct call with a null pointer already has `MoveTreeFree(root)` in front of it.

For the null pointer with a claimed length of 100, `MoveTreeReader` takes its size as 0 when there is no data, so the result should match that of an empty body. I therefore give that case the same preparation and the same four expectations: no children, a blocked root, no waypoints and an existing route table. In the cut body, 20 bytes of the unfinished node are left over. Even if the reader took its count from them, the rest could not hold one whole 44-byte record, so 0 remains the right answer there.

@@ -134,7 +134,19 @@
   EXPECT_FALSE(SetGroupRoute(3, -1));
 }
 
+// A single leaf and three waypoints. Loaded before a damaged body, so that a
+// count of 0 afterwards can only be the work of the damaged body's load.
+std::vector<uint8_t> LeafWithThreeWaypoints() {
+  tools::MoveTreeWriter w;
+  w.Node(0, 0, 100, 100, MoveTreeState::Free, false);
+  w.Waypoints(std::vector<Waypoint>(3, Waypoint{{-1, -1, -1, -1}, {}, 0, 7.0f, 8.0f}));
+  return w.Body();
+}
+
 TEST_F(MoveTreeTest, ABodyCutInsideTheTreeLeavesTheRestBlocked) {
+  Load(LeafWithThreeWaypoints());
+  ASSERT_EQ(WaypointCount, 3);
+  log_.Clear();  // the lines looked for below must come from the cut body
   std::vector<uint8_t> body = FourLeaves();
   // Cut inside the third child's node: the third and fourth are unknown.
   body.resize(44 * 3 + 20);
@@ -160,14 +172,24 @@
 }
 
 TEST_F(MoveTreeTest, AnEmptyBodyGivesABlockedLeafAndNoWaypoints) {
+  Load(LeafWithThreeWaypoints());
+  ASSERT_EQ(WaypointCount, 3);
+  FreeGroupRouteState();  // the empty body's load must make the table itself
   Load({});
   EXPECT_EQ(root->children[0], nullptr);
   EXPECT_EQ(root->state, MoveTreeState::Blocked);
   EXPECT_EQ(WaypointCount, 0);
   EXPECT_NE(GroupRouteState, nullptr);
+  // The same without a body, whatever length is claimed for it.
+  Load(LeafWithThreeWaypoints());
+  ASSERT_EQ(WaypointCount, 3);
+  FreeGroupRouteState();
   MoveTreeFree(root);
   root = LoadMoveTreeChunk(nullptr, 100);
+  EXPECT_EQ(root->children[0], nullptr);
   EXPECT_EQ(root->state, MoveTreeState::Blocked);
+  EXPECT_EQ(WaypointCount, 0);
+  EXPECT_NE(GroupRouteState, nullptr);
 }
 
 // A chain of divided nodes, each child 0 divided again, then waypoints.
